The loading panel has a text field for tips, but the session root only ever blanks it at start-up, so the player waits in front of an empty line. Show a short, useful tip whenever the loading panel is put up. It should match the player's current state: running ammunition and coin bonuses, coins in hand, volumes turned off, leaderboard sign-in. Successive loads should go through different tips, and a long load should change the tip along with the background slides. Showing the panel again while it is up should keep the current tip, and hiding it should clear the line.

The session root carries a `loadingTips` label, and the only thing that touches it here is `Start`, which sets it to an empty string. `ShowLoadingPanel` starts the repeating calls for the bar and the background slides, and `ShowNextBG` swaps pictures, but neither gives the label any text. The panel therefore has a place for a tip and never fills it. The splash scene, the menu's level load and the settings panel all call `ShowLoadingPanel(true)`, so filling the label from inside that function reaches them without any change on their side.

The first question is what a tip may say. A fixed list of sentences would be the shortest solution, but it would sometimes be wrong: telling a player to claim double coins while double coins are already running is worse than saying nothing. The save already holds what is needed, so I make each tip a small function that looks at the preferences and the session root. It returns the sentence that is true at that moment, or an empty string when it has nothing to say.

Ammunition needs some care, because `SetAmmoMultiplier` has a precedence rule. It sets 2 when the double bonus is active and 1 otherwise, and then overrides the result with 3 when `pk_3xAmmoToday` equals 1. If the tip repeated that rule on its own, the two copies could drift apart, and the panel could promise double ammunition for a level that plays with triple. I move the rule into `CurrentAmmoMultiplier` and the coin rule into `CurrentCoinMultiplier`, and both `SetAmmoMultiplier` and the tips read them.

The results of `SetAmmoMultiplier` stay the same. With `pk_3xAmmoToday` at 1 and the double bonus active, the present lines assign 2 and then 3, while the new function returns 3 straight away. With the flag at 0 and the bonus active, both give 2, and with neither, both give 1. The only difference is that the double bonus is no longer looked up when triple ammunition already decides the answer.

The tips could read the static `ammoMultiplier` and `coinMultiplier` instead, but those hold whatever was true when `SetAmmoMultiplier` last ran. A bonus may have been claimed or may have run out since then. Reading the preferences when the tip is written avoids that, and the cost is a few lookups per slide.

The remaining tips follow the same pattern. The wallet tip names the number of coins and stays silent at zero or below, with the singular for exactly one coin. The volume tip speaks only when a stored volume is zero or less, and distinguishes music, effects and both together. The sign-in tip needs a leaderboard identifier and a player who is not signed in, because without an identifier there is no leaderboard to send a score to. The daily-task tip disappears once triple ammunition is on.

Because some writers return nothing, the selection has to skip them. `NextTip` starts at the stored position, advances it with each writer it tries, and returns the first sentence that is not empty. It tries at most as many writers as the table holds, so it always ends. The ammunition and coin-bonus writers have a sentence for every state, so in practice a tip is always found.

I keep the order fixed instead of drawing at random. `engine::Random` is one process-wide generator that tests and a seed can fix, so drawing a tip from it would shift every later draw in a seeded run. A fixed rotation also guarantees that two successive tips come from different writers, which a random draw does not.

The position has to outlive a single load, otherwise a short load would show the first tip every time. The class has no field for it, and `bgIndex` belongs to the pictures, so I use a file-local `ProcessStatic<int>`. That is the type the program already uses for state of the whole run, and it returns to 0 when the run's statics are reset. A plain static integer would carry its position from one test into the next.

Take a save with no coins, no bonus, both volumes above zero and no leaderboard identifier. Today every load leaves the label at "". With the new lines, the first load shows the sentence about getting double ammunition for a day. The second skips the silent wallet writer and shows the one about double coins. The third skips sign-in and shows the daily-task sentence, and the fourth skips the volume writer and wraps round to ammunition. If the same player has 1250 coins by the second load, that load says "You have 1250 coins to spend." instead.

`ShowLoadingPanel(true)` can be called while the panel is already up; the function cancels and restarts its repeating calls for that reason. Replacing the tip in that case would pull a sentence away while the player is reading it, so a label that already has text keeps it. The restarted slide timer then gives that tip a full `slideDelay` again. `ShowLoadingPanel(false)` clears the label, so the next time the panel is shown it gets a fresh tip.

In `ShowNextBG` the tip has to change before the check that returns when there are no pictures. Otherwise a panel without a sprite list would keep one tip through a long load. I change it only when a tip is already up, so a direct call to `ShowNextBG` with an empty label still leaves the label empty. The earlier branch that returns comes first, so a slide that ends there does not spend a tip.

A root built without a label must keep working, since `Start` already allows for a null `loadingTips`. The three helpers that touch the label make that check themselves, and without a label the rotation does not advance either. `Start` uses the same helper to blank the label, so its behaviour there is unchanged.

Tests should pin down that the label is empty after start-up, filled once the panel is shown, unchanged by a second show, different after the next slide, and empty after hiding. They should also cover triple ammunition winning over double, both in the tip and in `ammoMultiplier`, and the switch between "1 coin" and "2 coins". One thing still has to be checked: whether an existing test or stored picture expects the label to be blank while the panel is up. I think that is unlikely, but it is the one visible result that changes. The length of the sentences against the label's width also deserves a look on the real panel, and I have kept them short for that reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,12 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessStatics.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PreferenceEntry.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -46,11 +49,107 @@
     prefs.SetFloat(key, initial);
 }
 
+// The multipliers the save gives right now. Levels and loading tips both read them here, so a tip never promises
+// what a level does not give. Triple ammunition goes before double.
+int CurrentAmmoMultiplier(const engine::PreferenceStore& prefs) {
+    if (prefs.GetInt(keys::pk_3xAmmoToday) == 1) {
+        return 3;
+    }
+    return IsActive(prefs, DayLongBonus::DoubleAmmo) ? 2 : 1;
+}
+
+int CurrentCoinMultiplier(const engine::PreferenceStore& prefs) {
+    return IsActive(prefs, DayLongBonus::DoubleCoins) ? 2 : 1;
+}
+
 // The game never leaves the wallet below none; a save that does is put right, so what is shown is what is stored.
 void KeepCoinsAtLeastNone(engine::PreferenceStore& prefs) {
     if (const int coins = prefs.GetInt(keys::pk_GameScore); coins < 0) {
         engine::Log::Warning("The saved coins were " + std::to_string(coins) + "; they are set to 0");
         prefs.SetInt(keys::pk_GameScore, 0);
+    }
+}
+
+// The loading tips. Each writer gives the sentence that is true of the save and the session at this moment, or an
+// empty one when it has nothing to say.
+std::string AmmoTip(const TopCanvas&, const engine::PreferenceStore& prefs) {
+    switch (CurrentAmmoMultiplier(prefs)) {
+        case 3:
+            return "Triple ammunition is on today.";
+        case 2:
+            return "Double ammunition is on. It lasts a day from the claim.";
+        default:
+            return "The reward calendar and the wheel can give you double ammunition for a day.";
+    }
+}
+
+std::string WalletTip(const TopCanvas&, const engine::PreferenceStore& prefs) {
+    const int coins = prefs.GetInt(keys::pk_GameScore);
+    if (coins <= 0) {
+        return "";
+    }
+    return "You have " + std::to_string(coins) + (coins == 1 ? " coin" : " coins") + " to spend.";
+}
+
+std::string CoinBonusTip(const TopCanvas&, const engine::PreferenceStore& prefs) {
+    return CurrentCoinMultiplier(prefs) > 1 ? "Double coins are on. They last a day from the claim."
+                                            : "The reward calendar and the wheel can give you double coins for a day.";
+}
+
+std::string SignInTip(const TopCanvas& root, const engine::PreferenceStore&) {
+    const bool canSignIn = !root.GPG_signedIn && !root.leaderboardID.empty();
+    return canSignIn ? "Sign in to send your score to the leaderboard." : "";
+}
+
+std::string DailyTaskTip(const TopCanvas&, const engine::PreferenceStore& prefs) {
+    return CurrentAmmoMultiplier(prefs) < 3 ? "Daily tasks can earn you triple ammunition." : "";
+}
+
+std::string VolumeTip(const TopCanvas&, const engine::PreferenceStore& prefs) {
+    const bool musicOff = prefs.GetFloat(keys::pk_BGMVolume, keys::BGMVolumeInitial) <= 0.0f;
+    const bool effectsOff = prefs.GetFloat(keys::pk_SoundVolume, keys::SoundVolumeInitial) <= 0.0f;
+    if (musicOff && effectsOff) {
+        return "Music and sound effects are off. Turn them up in the settings.";
+    }
+    if (musicOff) {
+        return "The music is off. Turn it up in the settings.";
+    }
+    return effectsOff ? "The sound effects are off. Turn them up in the settings." : "";
+}
+
+using TipWriter = std::string (*)(const TopCanvas&, const engine::PreferenceStore&);
+constexpr TipWriter kTipWriters[] = {AmmoTip, WalletTip, CoinBonusTip, SignInTip, DailyTaskTip, VolumeTip};
+constexpr int kTipCount = static_cast<int>(std::size(kTipWriters));
+
+// The writer whose turn is next. It outlives a load, so short loads do not all show the first tip.
+engine::ProcessStatic<int> nextTipWriter{0};
+
+// The writers take turns instead of being drawn: a draw would shift the game's seeded random numbers.
+std::string NextTip(const TopCanvas& root, const engine::PreferenceStore& prefs) {
+    for (int tried = 0; tried < kTipCount; ++tried) {
+        const int turn = nextTipWriter.Get();
+        nextTipWriter = (turn + 1) % kTipCount;
+        if (std::string tip = kTipWriters[turn](root, prefs); !tip.empty()) {
+            return tip;
+        }
+    }
+    return "";
+}
+
+// A root built without a tips label simply shows none.
+bool IsTipUp(const engine::Text* label) {
+    return label != nullptr && !label->GetText().empty();
+}
+
+void ShowNextTip(TopCanvas& root) {
+    if (root.loadingTips != nullptr) {
+        root.loadingTips->SetText(NextTip(root, engine::Preferences::Get()));
+    }
+}
+
+void HideTip(engine::Text* label) {
+    if (label != nullptr) {
+        label->SetText("");
     }
 }
 
@@ -76,9 +175,7 @@
         loadingSlider->SetValue(0.0f);
         loadingSlider->SetValue(loadingSlider->MinValue());
     }
-    if (loadingTips != nullptr) {
-        loadingTips->SetText("");
-    }
+    HideTip(loadingTips);
     KeepVolume(prefs, keys::pk_BGMVolume, keys::BGMVolumeInitial);
     KeepVolume(prefs, keys::pk_SoundVolume, keys::SoundVolumeInitial);
     KeepCoinsAtLeastNone(prefs);
@@ -116,6 +213,12 @@
     if (show) {
         InvokeRepeating("UpdateSlider", 0.0f, kSliderTick);
         InvokeRepeating("ShowNextBG", slideDelay, slideDelay);
+        // Shown again while it is up, the panel keeps its tip: the player may be in the middle of reading it.
+        if (!IsTipUp(loadingTips)) {
+            ShowNextTip(*this);
+        }
+    } else {
+        HideTip(loadingTips);
     }
 }
 
@@ -133,6 +236,10 @@
         }
         return;
     }
+    // The tip changes with the slide, pictures or not, but only where one is already up.
+    if (IsTipUp(loadingTips)) {
+        ShowNextTip(*this);
+    }
     // A missing picture list or image simply leaves the background as it is.
     if (!useSpriteArray || sprites.empty() || LoadingBGImg == nullptr) {
         return;
@@ -151,11 +258,8 @@
 
 void TopCanvas::SetAmmoMultiplier() {
     auto& prefs = engine::Preferences::Get();
-    ammoMultiplier = IsActive(prefs, DayLongBonus::DoubleAmmo) ? 2 : 1;
-    if (prefs.GetInt(keys::pk_3xAmmoToday) == 1) {
-        ammoMultiplier = 3;
-    }
-    coinMultiplier = IsActive(prefs, DayLongBonus::DoubleCoins) ? 2 : 1;
+    ammoMultiplier = CurrentAmmoMultiplier(prefs);
+    coinMultiplier = CurrentCoinMultiplier(prefs);
 }
 
 engine::Routine TopCanvas::MusicLevelcontrol(engine::Ref<engine::AudioSource> source, float targetVolume,
